When the frequency of one haplotype grows past what the pruned pack lists rely on, the whole pruned state is thrown away today. If enough haplotypes are still low, every list is then copied from the full ones on the calling thread, and every pack is pruned again from its full length. Packs that do not contain that haplotype had nothing wrong with them. Please have such a rebuild go back to the full lists only where the growth makes it necessary. Results must stay bit-identical, and the conditions under which callers get the full lists must not change.

The pruned lists leave out a diplotype when the ceilings of its two haplotypes sum to `underflow_sum` or less. They hold as long as each frequency stays below the bound that belongs to its ceiling. `lists_for` scans the frequencies on each call, and `scan.bound_reached` tells it that at least one frequency has reached its bound.

The present reaction to that flag is total. `valid_` becomes false, every bound is set to infinity and `low_at_rebuild_` goes back to 0. If the low haplotypes are numerous enough for a rebuild in the same call, `from_full` is true, so `live_ = full` copies all pairs, classes and haplotype positions before the packs are shared out. `drop_zero_pairs` then has to work through each pack from its full length.

That is far more than the growth requires. A left-out pair relies on the ceilings of its own two haplotypes and on nothing else. If haplotype b outgrows its ceiling, the pairs that become doubtful all contain b, so they all sit in packs whose full haplotype list contains b. A pack without b was pruned on promises that still hold, and it can continue from its shortened lists.

I therefore want to find the haplotypes that have outgrown their ceilings, restore the packs that hold one of them, and prune from there. The check has to read the haplotype list of the pack in `full`, not the one in `live_`, because pruning may already have removed b from the live list. That missing b is precisely the case that matters.

A worked example shows the difference. With a `growth_margin` of 8, haplotypes a and b at 2^-600 each get the ceiling -592, and their bound is 2^-591. The sum -1184 is below -1077, so the pair is left out. Now b grows to 2^-590 and reaches its bound while a stays where it is. Under the present lines, a rebuild in that call copies all the lists. Under the new lines b gets the ceiling -582, the packs that hold b and had pairs left out are restored, and the pair is tested again: -592 plus -582 is -1174, so it is left out once more. A shortened pack that holds neither b nor another outgrown haplotype is not copied.

Raising a ceiling needs care, because `set_ceilings` normally never lets one rise above what a left-out pair relies on. I set the ceiling of each outgrown haplotype to `free_ceiling` first, so that taking the lower of the old and the new value yields the new one. The other ceilings can only stay or fall, which keeps every left-out pair in an unrestored pack valid. This also avoids a new parameter, and the class declaration can stay as it is.

There is one side effect to guard against. A rebuild from the full lists gives every haplotype a fresh margin, whereas a partial one leaves the old ceilings in place. Several haplotypes that grow slowly together would then reach their bounds one after another, and each would trigger a rebuild. So when a rebuild follows a reached bound anyway, I also treat a haplotype as outgrown when fewer than 4 binary orders remain between its frequency and its ceiling. With the ceiling -592, a frequency of 2^-595 has 3 orders left and gets the new ceiling -587, while 2^-596 has 4 left and keeps -592.

Two kinds of haplotype are exempt from that second test. One at +0.0 that is still within its bound has not grown, and taking its binary order would be meaningless. One with `free_ceiling` has no ceiling to outgrow. The bound test comes first, so a haplotype that was at +0.0 and has become positive is still caught.

The decision about whether to rebuild stays the same. A reached bound still resets `low_at_rebuild_` to 0 before the test on the number of low haplotypes. If that test fails, the lists are given up, the bounds become infinite and the caller gets `full`, as now. I considered repairing the lists in that case too, but it would change when callers receive the full lists, and so few low haplotypes offer little to gain. The early return for a frequency or penetrance that is not finite is also untouched.

Once the lists have been given up, a later rebuild still has to start from the full ones. `live_` already has the right layout by then, so copying everything again is unnecessary: each pack whose number of pairs differs from its full number is restored in place. An equal number means that nothing is left out, and such a pack needs no restoring. Only the first rebuild copies the lists whole. I recognise it by comparing the sizes of the haplotype arrays, which relies on the documented requirement that `full` is the same at every call.

Restoring can run inside the shared job. Each pack writes only to its own place in `live_`, as the rebuild already does, and the frequencies and marks are not modified while the threads run. A restore copies into storage that already exists, so it allocates nothing, which matters because a job on the second thread must not throw. I size the scratch arrays and create the marks before I raise any ceiling, so that a failed allocation there cannot leave a raised ceiling beside lists that still rely on the old one.

`drop_zero_pairs` already contains the copy I need, for a pack that would keep no diplotype. I move it into one helper and use it in both places, so that restoring a pack has a single meaning. Every pack still goes through `drop_zero_pairs` in a rebuild, so newly low haplotypes are also pruned in the packs that were not restored, and `pairs_used` still sums over all packs.

The results of a step should not change by a bit, since a left-out diplotype still has a product of exactly +0.0. The selection itself may differ slightly from today's: a haplotype that has not outgrown its ceiling may keep a lower one than a fresh calculation would give, so a few more certain zeros can be left out. The cost is an earlier bound for that haplotype, which the 4-order rule limits.

A test should prune, grow one haplotype past its bound while enough others stay low, and check that every left-out product is +0.0 and that the kept diplotypes are in order, both in packs with that haplotype and in packs without it. Two further cases are worth pinning down: a haplotype going from +0.0 to a positive frequency after it has vanished from a live list, and a rebuild that follows a call in which the lists were given up because too few haplotypes were low.

@@ -17,6 +17,9 @@
 // A ceiling is set this many binary orders above the frequency, so that the lists outlive a
 // frequency that grows a little.
 constexpr int growth_margin = 8;
+// When a frequency has reached its bound, the haplotypes with fewer binary orders than this left
+// below their ceilings get new ones too: each would soon cost a rebuild of its own.
+constexpr int least_margin = 4;
 constexpr int zero_ceiling = -(1 << 20);  // a haplotype at +0.0: below every sum
 constexpr int free_ceiling = 1 << 20;     // a haplotype in no left-out pair
 // Frequencies below this (or +0.0) count as low: when the low haplotypes have grown by this share
@@ -78,6 +81,43 @@
   return scan;
 }
 
+// Marks (with 1) the haplotypes whose ceiling no longer serves: the frequency has reached its
+// bound, or has fewer than `least_margin` binary orders left. One still at +0.0 has not grown,
+// and a free one has no ceiling to outgrow.
+std::vector<std::uint8_t> outgrown_haplotypes(std::span<const double> f, std::span<const double> bound,
+                                              std::span<const int> ceiling) {
+  std::vector<std::uint8_t> outgrown(f.size(), 0);
+  for (std::size_t h = 0; h < f.size(); ++h) {
+    if (!(f[h] < bound[h])) {
+      outgrown[h] = 1;
+    } else if (f[h] != 0.0 && ceiling[h] != free_ceiling) {
+      outgrown[h] = ceiling[h] - binary_order(f[h]) < least_margin ? 1 : 0;
+    }
+  }
+  return outgrown;
+}
+
+// Whether `pack`, an entry of the full lists, holds a marked haplotype. (The pruned list of the
+// pack may have lost it.)
+bool holds_marked(const pack_lists& full, const pack_entry& pack, const std::vector<std::uint8_t>& marked) {
+  return std::any_of(full.haplotypes.begin() + pack.haplotypes_begin,
+                     full.haplotypes.begin() + pack.haplotypes_end,
+                     [&](std::uint32_t h) { return marked[h] != 0; });
+}
+
+// Gives pack p of `lists`, which are laid out as the full ones, its full lists back.
+void restore_pack(const pack_lists& full, std::size_t p, pack_lists& lists) {
+  const pack_entry& whole = full.packs[p];
+  std::copy(full.pairs.begin() + whole.pairs_begin, full.pairs.begin() + whole.pairs_end,
+            lists.pairs.begin() + whole.pairs_begin);
+  std::copy(full.classes.begin() + whole.pairs_begin, full.classes.begin() + whole.pairs_end,
+            lists.classes.begin() + whole.pairs_begin);
+  std::copy(full.haplotypes.begin() + whole.haplotypes_begin,
+            full.haplotypes.begin() + whole.haplotypes_end,
+            lists.haplotypes.begin() + whole.haplotypes_begin);
+  lists.packs[p] = whole;
+}
+
 }  // namespace
 
 const pack_lists& zero_pruning::lists_for(const pack_lists& full, std::span<const double> f,
@@ -87,40 +127,57 @@
   const frequency_scan scan = scan_frequencies(f, bound_.data());
   const std::size_t low = scan.low;
   if (!penetrances_finite || !scan.finite) return full;
+  // At a reached bound the lists are rebuilt now or given up, whatever the last rebuild counted.
+  if (scan.bound_reached) low_at_rebuild_ = 0;
+  const std::size_t H = f.size();
+  if (low <= low_at_rebuild_ || (low - low_at_rebuild_) * rebuild_divisor < H - low_at_rebuild_) {
+    if (scan.bound_reached) {
+      valid_ = false;
+      std::fill(bound_.begin(), bound_.end(), std::numeric_limits<double>::infinity());
+    }
+    return valid_ ? live_ : full;
+  }
+  std::size_t widest = 0;
+  for (const pack_entry& pack : full.packs) widest = std::max(widest, pack.number_of_haplotypes());
+  for (pack_scratch& work : scratch_) {
+    work.ceiling.resize(widest);
+    work.remap.resize(widest);
+  }
+  const bool from_full = !valid_;
+  if (live_.haplotypes.size() != full.haplotypes.size()) live_ = full;  // the first rebuild
+  // A left-out pair relies on its own two haplotypes only: where one has outgrown its ceiling,
+  // the packs that hold it start again from their full lists, and the others go on as they are.
+  std::vector<std::uint8_t> outgrown;
   if (scan.bound_reached) {
-    valid_ = false;
-    std::fill(bound_.begin(), bound_.end(), std::numeric_limits<double>::infinity());
-    low_at_rebuild_ = 0;
-  }
-  const std::size_t H = f.size();
-  if (low > low_at_rebuild_ && (low - low_at_rebuild_) * rebuild_divisor >= H - low_at_rebuild_) {
-    const bool from_full = !valid_;
-    set_ceilings(f, from_full);
-    if (from_full) live_ = full;
-    std::size_t widest = 0;
-    for (const pack_entry& pack : full.packs) widest = std::max(widest, pack.number_of_haplotypes());
-    for (pack_scratch& work : scratch_) {
-      work.ceiling.resize(widest);
-      work.remap.resize(widest);
-    }
-    // Each pack is rebuilt at its own place, so the threads can share the packs out.
-    std::array<std::size_t, 2> pairs_used{0, 0};
-    sharing.share([&](std::size_t part, std::size_t first, std::size_t last) {
-      for (std::size_t p = first; p < last; ++p) {
-        drop_zero_pairs(full, p, scratch_[part]);
-        pairs_used[part] += live_.packs[p].number_of_pairs();
-      }
-    });
-    live_.pairs_used = pairs_used[0] + pairs_used[1];
-    set_bounds();
-    valid_ = true;
-    low_at_rebuild_ = low;
-  }
-  return valid_ ? live_ : full;
+    outgrown = outgrown_haplotypes(f, bound_, ceiling_);
+    for (std::size_t h = 0; h < H; ++h)
+      if (outgrown[h] != 0) ceiling_[h] = free_ceiling;
+  }
+  set_ceilings(f, from_full);
+  const auto needs_restoring = [&](std::size_t p) {
+    const pack_entry& whole = full.packs[p];
+    if (live_.packs[p].number_of_pairs() == whole.number_of_pairs()) return false;  // none left out
+    return from_full || (scan.bound_reached && holds_marked(full, whole, outgrown));
+  };
+  // Each pack is rebuilt at its own place, so the threads can share the packs out.
+  std::array<std::size_t, 2> pairs_used{0, 0};
+  sharing.share([&](std::size_t part, std::size_t first, std::size_t last) {
+    for (std::size_t p = first; p < last; ++p) {
+      if (needs_restoring(p)) restore_pack(full, p, live_);
+      drop_zero_pairs(full, p, scratch_[part]);
+      pairs_used[part] += live_.packs[p].number_of_pairs();
+    }
+  });
+  live_.pairs_used = pairs_used[0] + pairs_used[1];
+  set_bounds();
+  valid_ = true;
+  low_at_rebuild_ = low;
+  return live_;
 }
 
 // The ceilings of a rebuild: each frequency's binary order plus the margin, no higher than the
-// ceiling a left-out pair already relies on (unless the lists start again from the full ones).
+// ceiling a left-out pair already relies on (unless the lists start again from the full ones, or
+// the haplotype has outgrown its ceiling: it then comes here with `free_ceiling`).
 void zero_pruning::set_ceilings(std::span<const double> f, bool from_full) {
   ceiling_.resize(f.size(), free_ceiling);
   lowest_ceiling_ = free_ceiling;
@@ -148,7 +205,7 @@
   }
 }
 
-// Pack p of the pruned lists (a copy of the full ones after a rebuild from them) without the
+// Pack p of the pruned lists (its full lists again where the rebuild restored it) without the
 // diplotypes whose product is now certainly +0.0, in place.
 void zero_pruning::drop_zero_pairs(const pack_lists& full, std::size_t p, pack_scratch& work) {
   std::vector<int>& pack_ceiling = work.ceiling;
@@ -184,12 +241,7 @@
   }
   if (kept == 0) {
     // No diplotype left: the pack takes its full lists back, whose sums are the plain ones.
-    const pack_entry& whole = full.packs[p];
-    std::copy(full.pairs.begin() + whole.pairs_begin, full.pairs.begin() + whole.pairs_end, pairs);
-    std::copy(full.classes.begin() + whole.pairs_begin, full.classes.begin() + whole.pairs_end, classes);
-    std::copy(full.haplotypes.begin() + whole.haplotypes_begin,
-              full.haplotypes.begin() + whole.haplotypes_end, haplotypes);
-    pack = whole;
+    restore_pack(full, p, live_);
     return;
   }
   // Kept haplotypes in list order (remap 0), and the diplotypes' positions among them; a
